The HTML text fuzz target varies only the maximum width and the enabled state. Single-line mode and other tab sizes and resolutions are never fuzzed, although hostile markup can reach the drawer under those settings too. Let the input choose these three as well. Inputs whose first byte has its top bit clear must keep their present meaning, so that saved inputs stay useful.

The fuzz target takes the low six bits of `data[0]` as the maximum width in steps of 8 and bit 0x40 as the disabled state. Everything from `data + 1` onwards is markup. The drawer has three more settings that influence how markup is laid out: `SetMultiline`, `SetTabSize` and `SetLogPixelsY`. The target calls none of them, so each run uses the drawer's defaults, which are multi-line mode, a tab size of 32 and 96 pixels per inch. Single-line mode matters most, because there `PrepareText` removes line feeds and tabs instead of turning them into tags. However long the fuzzer runs, it cannot reach that branch.

Bit 0x80 of the first byte is free, since neither mask reads it. I use it to announce a second setting byte. Making a second byte mandatory would be simpler, but it would shift the markup of every saved input by one byte and spoil what the fuzzer has already learned. With the flag, an input whose top bit is clear still yields the same width, state and markup, and the three new setters are not called for it. Inputs with the top bit set do change: their second byte used to be markup and now holds settings. I accept that, because the bit had no meaning before.

In the second byte, bit 0 selects single-line mode, bits 1 and 2 index a table of tab sizes, and bits 3 and 4 index a table of resolutions. I prefer short tables to raw numbers because the interesting values are few: the default, a tab size of 0 that the setter raises to 1, and a tab size of 600, which exceeds the largest maximum width of 504. The first entry of each table is the default, so a second byte of 0 gives the usual drawer. The setters need the drawer before the markup is cut out, so the drawer has to be constructed first.

Take the bytes 0x10 followed by "a\nb". Both now and afterwards, the width is 128, the drawer is enabled and the markup is "a\nb". Now take 0x90, 0x01 and "a\nb". Today the width is also 128, but the markup starts with the control character 0x01 and is laid out in multi-line mode. With the new layout, 0x01 selects single-line mode with a tab size of 32 and 96 pixels per inch, and the markup is "a\nb".

The existing check for fewer than two bytes already makes reading `data[1]` safe. An input of exactly two bytes with the flag set leaves empty markup, which is worth running: text that is not valid UTF-8 already converts to an empty string today. The target has no expected output to compare, so its check remains that no input crashes or trips a sanitizer. Useful seeds are markup with line feeds, tabs and pt sizes, once with the top bit clear and once with it set and different second bytes.

@@ -30,22 +30,38 @@
     wxString LoadString(int id) override { return id == 0 ? wxString() : wxString::Format("text %d", id); }
 };
 
+// Applies the setting bytes that lead the input, of at least two bytes, and returns their number.
+// The first byte picks the width and the state. Its top bit announces a second byte, which picks
+// the line mode, the tab size and the resolution; without it the drawer keeps its defaults.
+std::size_t ApplySettings(CPPHtmlDrawer& drawer, const std::uint8_t* data)
+{
+    drawer.SetMaxWidth((data[0] & 0x3F) * 8);
+    drawer.SetEnabled((data[0] & 0x40) == 0);
+    if ((data[0] & 0x80) == 0)
+        return 1;
+
+    // The defaults come first; 0 is raised to 1, and 600 is wider than any maximum width above.
+    static constexpr int kTabSizes[] = {32, 0, 8, 600};
+    static constexpr int kResolutions[] = {96, 72, 192, 600};
+    drawer.SetMultiline((data[1] & 0x01) == 0);
+    drawer.SetTabSize(kTabSizes[data[1] >> 1 & 0x03]);
+    drawer.SetLogPixelsY(kResolutions[data[1] >> 3 & 0x03]);
+    return 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the width and the state, the rest is the markup.
-    const int maxWidth = (data[0] & 0x3F) * 8;
-    const bool disabled = (data[0] & 0x40) != 0;
-    const wxString markup = wxString::FromUTF8(reinterpret_cast<const char*>(data + 1), size - 1);
-
     static FuzzResources resources;
     CPPHtmlDrawer drawer;
     drawer.SetResources(&resources);
-    drawer.SetMaxWidth(maxWidth);
-    drawer.SetEnabled(!disabled);
+    // The setting bytes come first, the rest is the markup.
+    const std::size_t settings = ApplySettings(drawer, data);
+    const wxString markup =
+        wxString::FromUTF8(reinterpret_cast<const char*>(data + settings), size - settings);
     drawer.SetUrlOpener([](const wxString& url) { return CPPHtmlDrawer::IsAllowedUrl(url); });
 
     cv::Mat image(120, 200, CV_8UC3, cv::Scalar(255, 255, 255));
